When a serial device goes away while the port is open, for example because a USB adapter is pulled out, the port can look like a line that is merely silent. A read gives 0, just as it does when no byte has arrived, and a wait can report data that does not exist. Callers then keep waiting for an answer that cannot come.

Reads that find nothing, both queue counts, and writes that get nothing accepted should report the existing -1 error once the device has gone. Received bytes that are still readable must be delivered first, and waiting must report true for such a device only while bytes remain.

The gap lies in how the port interprets an empty result. `Read` passes on what `::read` returns, except that a negative result becomes 0 for EAGAIN and EINTR and -1 for any other errno. A terminal that has hung up can answer a read with 0 and no error at all, because end of file looks like that. That 0 reaches the caller as "nothing waiting", which is also the everyday answer of a quiet line.

`WaitReadable` has the same weakness. It returns true when `poll` reports POLLIN, and a hung-up terminal on Linux raises POLLIN together with POLLHUP and POLLERR, because a read would not block. The caller is told that data is waiting, reads 0 bytes, and can go round again at once. If POLLHUP arrives without POLLIN, the answer is false, but nothing distinguishes it from an ordinary timeout.

The interface already has room for the right answer. `SerialPort` documents -1 as the error result of `Read`, `Write` and both queue counts, and it documents `WaitReadable` as true when some data is waiting. I therefore need no new call and no new return value. The port only has to recognise the disconnect and use the error that callers should already handle. Whether each caller treats -1 as a lost line still has to be checked, but that is the documented meaning.

The reliable signal is `poll` itself. It reports POLLHUP, POLLERR and POLLNVAL even when no events are requested, so a zero-timeout poll with an empty event mask tells whether the device is still there. I put that in a small helper, `IsDisconnected`, and name the three flags once as `kDisconnectEvents`, so that `WaitReadable` can test the same set on the result it already holds. If `poll` itself fails, the helper answers false, because a failed call proves nothing about the device.

I considered treating every 0 from `::read` as a disconnect, which would save the extra call. That is wrong for a terminal, because with some line settings a read returns 0 simply because no byte has arrived. Those settings are applied elsewhere, so I do not want `Read` to depend on them. Remembering a lost device in a member is also possible, but the descriptor can answer the question whenever it matters, and a stored flag would need resetting in `Open` and `Close`.

Bytes that arrived before the disconnect need care. If they are still readable, they must reach the caller before the error does. The helper `ReceivedBytes` therefore returns -1 only when FIONREAD fails, or when it gives a count of 0 and the device has gone. It also checks for the disconnect before it asks for the count. In the opposite order, the count could be 0, then the last bytes and the hang-up could arrive together, and the port would report an error while data was still waiting. `Read` uses the same helper when it gets nothing, so in that situation it returns 0 and the next call collects the bytes.

Take a pseudo-terminal whose other end has closed, where `::read` returns 0 for a buffer of 64 bytes. Under the present lines `n` is 0, the test for `n < 0` does not apply, and `Read` returns 0. Under the new lines `n <= 0` leads to `ReceivedBytes`, which sees the hang-up and finds either a count of 0 or a refused ioctl, so `Read` returns -1. On a connected but quiet line, `::read` fails with EAGAIN or returns 0, the count is 0 and no disconnect flag is set, so the result is 0 both before and after.

For the wait, suppose that `poll` returns 1 with POLLIN, POLLHUP and POLLERR set and that no byte is left. The present expression gives true. The new code sees a disconnect flag, asks `ReceivedBytes`, gets -1 and returns false. If 5 bytes were still readable, the count would be 5 and the answer would be true. I choose false for the empty case because the interface promises true only for waiting data. The price is that false can now come back before the timeout has passed, so a caller that wants the reason has to look at `Read` or at a queue count. I say so in a comment.

The two sending calls follow a slightly different rule. Bytes left in the transmit queue of a device that has gone will never reach the line, so their number is of no use, and `BytesInTransmitQueue` returns -1 whatever the count would be. An ioctl on a hung-up terminal often fails by itself and already gives -1, but the explicit check means that the result does not depend on that. In `Write`, an errno such as EIO already gives -1. The open case is EAGAIN or EINTR, which asks the caller to retry, and that invitation makes no sense when the device has gone.

Some results must not move. A `Read` with a capacity of 0 gets 0 from `::read` today, and I keep that by testing `capacity > 0` before the disconnect can matter. Successful transfers return their count without any further system call. The closed-port checks on `fd_` still come first, so the helpers never see a negative descriptor. The rounding of the timeout to whole milliseconds is untouched.

The cost is small. A `Read` that finds nothing makes two more calls, one `poll` with zero timeout and one FIONREAD. Each queue count makes one extra `poll`. `WaitReadable` makes further calls only after it has seen a disconnect flag. At serial speeds this is probably negligible, even for a transport that checks the counts often.

A test can use a pseudo-terminal pair. While the other end is open and silent, `Read` and both counts should give 0 and a wait should time out with false. After the other end closes and any bytes that are still readable have been taken, `Read` and both counts should give -1, and `WaitReadable` should give false without using up its timeout. A test should not insist that bytes sent just before the close survive, because the kernel may discard them on a hang-up. A `Read` with capacity 0 should still give 0.

@@ -4,6 +4,10 @@
  * them in reverse order. After Open, every call checks fd_ first, so a closed port answers -1 or
  * false, or does nothing. A failed Open leaves fd_ at -1 and keeps the errno-derived reason for
  * LastOpenError.
+ *
+ * A device that goes away while the port is open (a pulled USB adapter, a pseudo-terminal whose
+ * other end closed) would otherwise look like a silent line. poll() tells the two apart: received
+ * bytes that are still readable are delivered, after that Read and the queue counts answer -1.
  */
 #include "platform/posix_serial_port.h"
 
@@ -17,6 +21,30 @@
 #include <cerrno>
 
 namespace korvin {
+namespace {
+
+// What poll() reports unasked when the device behind a descriptor has gone: a hang-up or an
+// error, and POLLNVAL for a descriptor that is not open.
+constexpr short kDisconnectEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// True when the device has gone away since it was opened; never waits. A poll() that fails says
+// nothing about the device, so it does not count as a disconnect.
+bool IsDisconnected(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & kDisconnectEvents) != 0;
+}
+
+// Bytes waiting to be read; -1 on error, or when the device has gone and none are left.
+int ReceivedBytes(int fd) {
+  // Checked before the count is taken: nothing arrives after a disconnect, so a count of 0 then
+  // really is the end. The other way round, bytes that came in between would be missed.
+  const bool disconnected = IsDisconnected(fd);
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0) return -1;
+  return count == 0 && disconnected ? -1 : count;
+}
+
+}  // namespace
 
 PosixSerialPort::~PosixSerialPort() {
   Close();
@@ -74,30 +102,42 @@
 }
 
 int PosixSerialPort::BytesInReceiveQueue() {
-  int count = 0;
-  if (fd_ < 0 || ioctl(fd_, FIONREAD, &count) != 0) return -1;
-  return count;
+  if (fd_ < 0) return -1;
+  return ReceivedBytes(fd_);
 }
 
 int PosixSerialPort::BytesInTransmitQueue() {
+  if (fd_ < 0) return -1;
+  // What is still queued for a device that has gone never reaches the line, so its count is of
+  // no use to anyone waiting for the queue to empty.
+  if (IsDisconnected(fd_)) return -1;
   int count = 0;
-  if (fd_ < 0 || ioctl(fd_, TIOCOUTQ, &count) != 0) return -1;
+  if (ioctl(fd_, TIOCOUTQ, &count) != 0) return -1;
   return count;
 }
 
 int PosixSerialPort::Write(const uint8_t* data, size_t length) {
   if (fd_ < 0) return -1;
   const ssize_t n = ::write(fd_, data, length);
-  // EAGAIN (non-blocking, nothing accepted) and EINTR give 0, so the caller retries instead of
-  // failing.
-  if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+  if (n < 0) {
+    if (errno != EAGAIN && errno != EINTR) return -1;
+    // EAGAIN (non-blocking, nothing accepted) and EINTR give 0, so the caller retries instead of
+    // failing; with the device gone a retry is pointless.
+    return IsDisconnected(fd_) ? -1 : 0;
+  }
   return static_cast<int>(n);
 }
 
 int PosixSerialPort::Read(uint8_t* data, size_t capacity) {
   if (fd_ < 0) return -1;
   const ssize_t n = ::read(fd_, data, capacity);
-  if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+  if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
+  if (n <= 0) {
+    // Nothing read: either the line is silent (0) or the device has gone (-1), which read() itself
+    // may report as a plain 0. Bytes that came in since the read() also give 0 here; the next
+    // Read fetches them.
+    return capacity > 0 && ReceivedBytes(fd_) < 0 ? -1 : 0;
+  }
   return static_cast<int>(n);
 }
 
@@ -107,7 +147,12 @@
   // Rounds up to whole milliseconds: 1500 us waits 2 ms and 1 us waits 1 ms, so short waits never
   // become a zero-timeout poll; 0 checks without waiting.
   const int timeoutMs = static_cast<int>((timeoutUs + 999) / 1000);
-  return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
+  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  // A device that has gone ends the wait early, and poll() may set POLLIN for it with no data
+  // behind it. Only bytes that are really left count; without any, the answer is false and the
+  // next Read or queue count gives -1.
+  if ((p.revents & kDisconnectEvents) != 0) return ReceivedBytes(fd_) > 0;
+  return (p.revents & POLLIN) != 0;
 }
 
 void PosixSerialPort::SetDtr(bool on) {
